GetKingSafety turns a danger count into a score by indexing Weights::kingSafetyEval, and nothing checks that the count stays inside that table. The count depends on Weights::TABLE and Weights::KingAttackVal, so a retuned weight can push it past the last entry or below zero. The engine would then read foreign memory as a king score and carry on. The build should stop with a clear message when the king weights allow a danger count outside the table, or when Weights::TABLE does not match the attacker kinds. Scores under the current weights must stay as they are.

GetKingSafety builds a danger count in three steps. It counts the attacked zone squares, and counts a square a second time when no own man but the king defends it. If that gives anything, it adds Weights::TABLE[kinds], and it always adds an entry of Weights::KingAttackVal chosen by the king's relative rank. The sum goes straight into Weights::kingSafetyEval[danger]. That table is a std::array, whose operator[] does no range check in an ordinary build, so a sum outside it is undefined behaviour rather than a visible fault.

With the weights as they stand, the sum fits. A zone is at most three files by three ranks, so nine squares give at most 18. The largest entry of Weights::TABLE is 4 and the largest of Weights::KingAttackVal is 2, which makes 24, and kingSafetyEval has 35 entries. This margin is not written down anywhere near the lookup, though, and someone who tunes weights has no reason to suspect that a modest change in one table can overrun another.

Everything the bound depends on is a compile-time constant: both weight tables, the zone mask and Global::bitCount. I can therefore compute the lowest and highest possible danger and compare them with the table in static_asserts. Clamping danger before the lookup would also prevent the bad read, but it would add work to a function the evaluation calls for both kings, and it would hide the mistake by flattening scores. A runtime assert would fire only if a position reached the extreme. The compile-time check costs nothing when the engine runs and points at the weights themselves.

The bound is useful only if it follows the calculation. For that reason I name the danger of an attacked square and the extra for an undefended one, and use the same two constants in the function and in the bound. The attacker bits also get names, so that the expected size of Weights::TABLE comes from the bits that index it. If a kind is added to those constants and to the size check, the build demands a larger table. Both per-square constants are 1 and the bits keep the values 1, 2, 4 and 8, so the arithmetic is the same as today.

The low end needs some care because the function branches. With no attacked square, Weights::TABLE is not consulted and only the rank value counts. With at least one attacked square, the smallest start is 1 plus the lowest entry of Weights::TABLE. I take the smaller of those two cases and add the lowest rank value. The high end assumes that every zone square is attacked and undefended while the largest entries of both tables apply together. No real position may reach that, so the bound is slightly strict, but it can never be too lenient.

Take an ordinary case: a king on its first rank, one zone square attacked by a rook and undefended, and no other kind of attacker reaching the zone or the rank behind it. The danger is 2 + 0 + 2 = 4 and the score is 12, both before and after. Now suppose someone raises the last entry of Weights::TABLE to 15. The maximum becomes 18 + 15 + 2 = 35, one past the last valid index of 34; today that compiles, and afterwards it stops the build. Likewise, a Weights::KingAttackVal entry of -1 lets an unattacked king index with -1 today, and it fails the lower check afterwards.

The existing king-safety tests call GetKingSafety for both colours, and they should pass unchanged, which pins the promise that no score moves. A failing static_assert cannot be covered by a normal unit test, so I would check each one by temporarily altering a weight and confirming that the compiler prints the intended message. No caller has to change, because the signature stays the same and the new names are local to this source file.

@@ -1,6 +1,8 @@
 #include "board/board.h"
 #include "search/evaluation.h"
 #include "search/weights.h"
+
+#include <algorithm>
 
 // The king zone covers the king's file and both neighbours (kept on the
 // board) over three ranks: for white the king's rank and the two above it,
@@ -33,6 +35,35 @@
     return shield;
 }
 
+namespace {
+
+// Danger of an attacked zone square, and what it adds when no own man but
+// the king defends it.
+constexpr int ATTACKED = 1;
+constexpr int UNDEFENDED = 1;
+
+// Kinds of enemy attackers: the bits of an index into Weights::TABLE.
+constexpr int BY_PAWNS = 1;
+constexpr int BY_MINORS = 2;
+constexpr int BY_ROOKS = 4;
+constexpr int BY_QUEENS = 8;
+static_assert(static_cast<int>(Weights::TABLE.size()) == (BY_PAWNS | BY_MINORS | BY_ROOKS | BY_QUEENS) + 1,
+              "Weights::TABLE needs one entry for each set of attacker kinds");
+
+// Bounds of the danger count under the present weights. TABLE counts only
+// when a zone square is attacked; at most the whole zone is, undefended.
+constexpr int LEAST_DANGER =
+    std::min(0, ATTACKED + *std::min_element(Weights::TABLE.begin(), Weights::TABLE.end())) +
+    *std::min_element(Weights::KingAttackVal.begin(), Weights::KingAttackVal.end());
+constexpr int MOST_DANGER = (ATTACKED + UNDEFENDED) * Global::bitCount(Evaluation2::kingZoneMask) +
+                            *std::max_element(Weights::TABLE.begin(), Weights::TABLE.end()) +
+                            *std::max_element(Weights::KingAttackVal.begin(), Weights::KingAttackVal.end());
+static_assert(LEAST_DANGER >= 0, "the king weights allow a negative danger count");
+static_assert(MOST_DANGER < static_cast<int>(Weights::kingSafetyEval.size()),
+              "the king weights allow a danger count past the end of Weights::kingSafetyEval");
+
+} // namespace
+
 // Danger counts the zone squares the enemy attacks, twice where no own man
 // but the king defends them; then the kinds of enemy attackers reaching the
 // zone or the rank behind it, and a king on its first or last rank.
@@ -42,7 +73,8 @@
     const uint64_t ownKing = boardAttacks[colour][KING_BOARD];
 
     const uint64_t attacked = kingZone & enemy[ALL_BOARD];
-    int danger = Global::bitCount(attacked) + Global::bitCount(attacked & ~(ownAll ^ ownKing));
+    int danger = ATTACKED * Global::bitCount(attacked) +
+                 UNDEFENDED * Global::bitCount(attacked & ~(ownAll ^ ownKing));
     if (danger > 0) {
         // White's zone moves down as a signed value: a zone on rank 8 fills
         // that whole rank.
@@ -51,12 +83,13 @@
                             ? static_cast<uint64_t>(static_cast<int64_t>(kingZone) >> 8)
                             : kingZone << 8);
         int kinds = 0;
-        if (ext & enemy[PAWN_BOARD]) kinds |= 1;
-        if (ext & (enemy[KNIGHT_BOARD] | enemy[BISHOP_BOARD])) kinds |= 2;
-        if (ext & enemy[ROOK_BOARD]) kinds |= 4;
-        if (ext & enemy[QUEEN_BOARD]) kinds |= 8;
+        if (ext & enemy[PAWN_BOARD]) kinds |= BY_PAWNS;
+        if (ext & (enemy[KNIGHT_BOARD] | enemy[BISHOP_BOARD])) kinds |= BY_MINORS;
+        if (ext & enemy[ROOK_BOARD]) kinds |= BY_ROOKS;
+        if (ext & enemy[QUEEN_BOARD]) kinds |= BY_QUEENS;
         danger += Weights::TABLE[kinds];
     }
     danger += Weights::KingAttackVal[RelativeRanks[colour][rankOf(kingSquare)]];
+    // In range: LEAST_DANGER and MOST_DANGER are checked at compile time.
     return Weights::kingSafetyEval[danger];
 }
